`MenuHarness::tapOn` aims at the centre of an object's bounds, even when that centre lies outside the stage. A screen element that hangs over an edge can therefore have a part that a player could touch, while the injected tap lands off the stage. When an object's centre is off the stage but part of its bounds is on it, `tapOn` should tap within that visible part. Objects whose centre is already on the stage must be tapped exactly where they are today, and objects with no part on the stage must keep their present tap point.

`tapOn` asks the object for its bounds in stage coordinates, computes the centre and passes it to `tap`. Nothing compares that centre with the size of the stage. For an object that lies fully on the stage this is the right point. For an object that hangs far enough over an edge, the centre is a point that no player could touch.

The failure is quiet. `tap` takes any coordinates, so a test that taps such an object sees no error, only a handler that does not run. The stage probably refuses hits outside its own area, so the tap reaches nothing. The author of the test then has to work out the visible part by hand and call `tap` with literal coordinates, which is the arithmetic that `tapOn` exists to avoid.

Take a stage that is 256 wide and 192 high, and an object with bounds of x 200, y 20, width 160 and height 40. The present code taps at x 280 and y 40, which is 24 points beyond the right edge. The object covers x 200 to 256 on the stage, so the new code taps at x 228. The y value stays 40, because the centre is already on the stage on that axis.

The left edge works the same way. An object with x -90 and width 120 has its centre at x -30 today. Its visible part runs from 0 to 30, so the new tap is at x 15. The top and bottom edges follow the same rule with the height of the stage.

The simplest alternative is to always tap the middle of the visible part, but that would move taps that already work. An object with x 220 and width 60 has its centre at 250, which is on the 256 wide stage, whereas the middle of its visible part is 238. Menu objects can be round or can carry a glow that widens their bounds, so a shifted point could miss what the centre hits. I therefore change a coordinate only when the centre is off the stage on that axis. This keeps the existing taps of `MenuTextButtonTest` and other callers where they are, as long as they aim at a centre on the stage.

The other alternative is to throw when the centre is off the stage. That would turn a silent miss into a clear failure, but it would still not let a test tap an element that is partly visible. It could also break a test that taps something off the stage on purpose, to show that nothing happens. For the same reason, an object that shares no area with the stage keeps its plain centre. Both axes have to overlap before either coordinate changes, so an object below the stage does not get a new x just because it also crosses the right edge.

The boundaries need some care. The stage covers 0 up to but not including its width, so on a stage 256 wide a centre at exactly 256 counts as outside. `AxisSpan::contains` is half-open for that reason, which matches how display objects test their own bounds. An overlap whose ends coincide counts as empty, so an object that only touches an edge from outside keeps its centre, and so does an object without any width or height. When the overlap is not empty, its middle lies inside both the object's bounds and the stage.

For the size of the stage I read the engine's `viewPort()`, which is the whole native stage unless a different rectangle is given. The viewport is measured in native pixels, while the bounds are in stage points. The existing code already passes stage coordinates straight to the injected mouse, so it relies on the two being equal in this harness. The new calculation relies on the same equality and adds no further assumption about scale or offset. If a harness ever used a scaled viewport, `tap` itself would need a conversion first.

The calculation goes into the file's unnamed namespace as `tapPoint`, with `AxisSpan` for one axis, because it needs only the bounds and the two stage dimensions. `tapOn` keeps its signature, so callers compile as before. The tap still goes through `tap`, so it costs the same number of frames. The comment in `tapOn` and the description at the top of the file should both mention the new rule, since a reader would otherwise expect the centre in every case. The rule considers bounds only: it does not look for another object covering the visible part, or for transparent areas inside the bounds.

A test should place a touchable quad across the right edge with its centre off the stage, tap it, and expect the touch at x 228 for the bounds above. A second case should cross the top or left edge, where the coordinates are negative. Two more cases should pin what stays: an overhanging object whose centre is at x 250 is still tapped at 250, and an object wholly off the stage still receives no touch.

@@ -4,13 +4,15 @@
  * end, bitmap font, language, sound manager, screen links), and the destructor takes it down
  * again, so harnesses must not overlap. Each screen's add method creates it, keeps it in a public
  * member for the destructor to dispose, and hangs it under the root. The gesture methods push an
- * event and step the engine, so handlers have run by the time they return. Tests then read the
- * outcome from the links' log and the recorded audio calls.
+ * event and step the engine, so handlers have run by the time they return. A tap on an object that
+ * hangs over the edge of the stage goes to its visible part when its centre is off the stage.
+ * Tests then read the outcome from the links' log and the recorded audio calls.
  */
 #include "support/MenuHarness.h"
 
 #include "Cookies.h"
 #include "SoundMan.h"
+#include "engine/core/Engine.h"
 #include "engine/display/Stage.h"
 #include "engine/text/BitmapFont.h"
 #include "engine/text/TextField.h"
@@ -20,6 +22,7 @@
 #include "platform/Audio.h"
 #include "platform/Clock.h"
 #include "platform/EventInjector.h"
+#include "platform/geom/Rectangle.h"
 #include "ui/Language.h"
 #include "ui/menus/about/About.h"
 #include "ui/menus/background/Background.h"
@@ -29,6 +32,7 @@
 #include "ui/menus/options/Options.h"
 #include "ui/menus/title/TitleMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +53,41 @@
     result.seed = options.seed;
     result.readBack = options.readBack;
     return result;
+}
+
+// A stretch of one axis, in stage points; half-open, as the bounds of display objects are.
+struct AxisSpan {
+    double from;
+    double to;
+
+    [[nodiscard]] bool empty() const { return !(from < to); }
+    [[nodiscard]] bool contains(double value) const { return value >= from && value < to; }
+    [[nodiscard]] double middle() const { return (from + to) / 2; }
+    [[nodiscard]] AxisSpan overlap(const AxisSpan& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+struct TapPoint {
+    double x;
+    double y;
+};
+
+// Where to tap an object with these stage bounds: the centre, unless that is off the stage while a
+// part of the object is on it. Then each coordinate that is off the stage moves to the middle of
+// the visible part. On a stage 256 wide, x 200 and width 160 have their centre at 280 and show 200
+// to 256, which gives 228.
+TapPoint tapPoint(const platform::Rectangle& bounds, double stageWidth, double stageHeight) {
+    TapPoint point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    const AxisSpan stageX{0.0, stageWidth};
+    const AxisSpan stageY{0.0, stageHeight};
+    const AxisSpan visibleX = stageX.overlap({bounds.x, bounds.x + bounds.width});
+    const AxisSpan visibleY = stageY.overlap({bounds.y, bounds.y + bounds.height});
+    // Nothing to see on the stage: the tap keeps to the centre and misses.
+    if (visibleX.empty() || visibleY.empty()) return point;
+    if (!stageX.contains(point.x)) point.x = visibleX.middle();
+    if (!stageY.contains(point.y)) point.y = visibleY.middle();
+    return point;
 }
 
 }  // namespace
@@ -196,9 +235,12 @@
 
 void MenuHarness::tapOn(const engine::DisplayObject& object) {
     // The bounds are taken in stage coordinates, which the injected mouse uses. Bounds of x 20 and
-    // width 40 give a tap at x 40.
+    // width 40 give a tap at x 40. The harness shows one point per pixel, so the viewport's size is
+    // the stage's; tapPoint uses it to keep the tap on an object that hangs over an edge.
     const platform::Rectangle b = object.getBounds(&engine().stage());
-    tap(b.x + b.width / 2, b.y + b.height / 2);
+    const platform::Rectangle& viewPort = engine().engine().viewPort();
+    const TapPoint point = tapPoint(b, viewPort.width, viewPort.height);
+    tap(point.x, point.y);
 }
 
 int MenuHarness::clicks() const {
